Row 11 should not trust its own figures when setKey misbehaves. The check for lost keys runs once, after the keys that the timed rounds added have been cut off again. A setKey that drops some or all of those keys therefore looks correct, and probably fast as well. A cut that goes wrong in one round can also be made good by the next and pass unnoticed. The row should get its "keys were lost" fault whenever keys are missing after a timed round or a cut leaves the wrong number. What is timed should stay as it is.

The benchmark compares setKey on a variable that already holds 90,000 keys with push_back on a plain vector. Each round of the `set` lambda adds keys from index kKeys up to kKeys + kMore inside secondsOf, and then calls eraseFrom(kKeys * kFrame) to return to the starting state. The only check on correctness comes after alternate has finished, where variable.keys.size() is compared with keys.size(). Its comment says that differing counts mean that setKey or eraseFrom lost keys.

That claim holds for eraseFrom, but hardly for the setKey calls being measured. By the time the sizes are compared, the last cut has already removed whatever the timed loop added. Whether 5,000 keys arrived, or 4,999, or none, the variable is back at 90,000 and so is the vector. The check looks at the one moment when the evidence is gone.

Take a setKey that, once 90,000 keys are in place, returns a reference to the last key and stores nothing for a time behind it. Under the present lines the variable holds 90,000 keys after the timed loop, eraseFrom finds nothing from time 3600 on, and the comparison is 90,000 against 90,000. No fault is raised, and the row gets a flattering ratio for a function that does no work. With a check ahead of the cut, the variable has 90,000 keys where 95,000 are due, and the row gets its fault. Losing a single key in the middle gives 94,999 before the cut, which the same check catches.

There is a second, smaller gap. Suppose eraseFrom leaves the key at 3600 behind in one round, so that 90,001 keys remain. In the next round setKey finds a key at exactly that time and replaces its value, the count reaches 95,000 as usual, and a correct cut brings it to 90,000. The final comparison sees nothing, although one round started from the wrong state. So I also want to look after every cut, and to remember a failure instead of relying on it lasting to the end. A flag named `complete`, set before the passes and only ever cleared, does that.

What I do between rounds has to be cheap in a particular sense. It is outside secondsOf, so its own time does not count, but walking all the keys there would push other data out of the caches before the next timed loop, and only on the setKey side. A transform key is 64 bytes, so 90,000 of them come to more than 5 MB. The check inside the rounds therefore compares the count and the time of the last key and touches nothing else. For 95,000 keys the last one must stand at 94,999 times kFrame, about 3799.96. The count is compared first, so getKeyTime is only asked for a key that exists.

Count and last time do not prove that every key in between stands where it should. For that I add the 5,000 keys once more after the passes, untimed, to both the variable and the vector, and compare the times of all 95,000 pairwise. The vector got the same products i * kFrame through plain push_back, so it is a natural reference and exact equality is the right comparison. std::equal with both end iterators also returns false for different lengths, so this comparison covers the old size check as well. The reserve calls already make room for 95,000 keys, so this last addition needs no new memory when the cuts have worked.

I considered moving the adding loops into named lambdas shared by the timed rounds and this last addition. I decided against it. If the compiler then stopped inlining such a lambda, the variable would be reached through the closure, and keep() tells the compiler that memory may have changed, so that pointer might be reloaded for each key. That would alter the very figure being taken. A short loop of its own leaves the timed bodies exactly as they are.

I keep the existing fault text, since the row and its readers gain nothing from a second wording, and report.fault stores each text once anyway. The ratio is still added after a fault, as it is today, because a row with faults is never counted as met. I do not compare values: all of them are the default Value here, so equality would say little. The comment above the old comparison has to go, since it promises more than the cut state can show.

With the present AVar both checks should pass for all four kinds, because appended times ascend and the cut is made at the exact time of the first added key. A test should pin down that a normal run leaves row 11 without faults. Trying it against a stand-in variable whose setKey stores nothing, and another whose eraseFrom leaves one key too many in a single round, should produce the fault in both cases.

@@ -1,4 +1,5 @@
 // Recording: a key behind 90,000 others beside the bare push_back of the same key. Both have room for what comes.
+#include <algorithm>
 #include <vector>
 
 #include "ond/util/AVar.h"
@@ -19,6 +20,21 @@
 // Keys sit 0.04 apart, so the 90,000 present keys end at 3599.96 and the added ones start at 3600.
 constexpr double kFrame = 0.04;
 
+/// Whether `variable` has `count` keys, at least one, and the last of them stands where the loops below put it. Looks
+/// at one key, so that asking between two timed rounds hardly touches the caches.
+template <class Variable>
+[[nodiscard]] bool endsAfter(const Variable& variable, int count) {
+    return variable.getNumKeys() == count && variable.getKeyTime(count - 1) == (count - 1) * kFrame;
+}
+
+/// Whether `variable` has as many keys as `keys`, and at the same times. Looks at all of them, so it is only for when
+/// the timing is over.
+template <class Variable, class Key>
+[[nodiscard]] bool hasTimesOf(const Variable& variable, const std::vector<Key>& keys) {
+    const auto sameTime = [](const auto& a, const auto& b) { return a.time == b.time; };
+    return std::equal(variable.keys.begin(), variable.keys.end(), keys.begin(), keys.end(), sameTime);
+}
+
 template <class Variable>
 void measureKeysOf(const Settings& settings, Report& report, const std::string& name) {
     using Value = decltype(Variable::fallback);
@@ -33,6 +49,9 @@
         keys.push_back({i * kFrame, Value()});
     }
     Value value{};
+    // Whether every round added all its keys and was cut back rightly. Once false it stays so, since a later round can
+    // make good what an earlier one did wrong.
+    bool complete = true;
     const auto set = [&] {
         double seconds = 0.0;
         for (int round = 0; round < kRounds; ++round) {
@@ -42,9 +61,12 @@
                     keep(variable.setKey(i * kFrame, value));
                 }
             });
-            // Outside the timed part, the keys from time 3600 on are erased, so each round starts
-            // from the same 90,000.
+            // Outside the timed part, and ahead of the cut: behind it nothing tells any more whether
+            // setKey stored what it was given.
+            if (!endsAfter(variable, kKeys + kMore)) complete = false;
+            // The keys from time 3600 on are erased, so each round starts from the same 90,000.
             variable.eraseFrom(kKeys * kFrame);
+            if (!endsAfter(variable, kKeys)) complete = false;
         }
         return seconds;
     };
@@ -64,9 +86,14 @@
         return seconds;
     };
     const Passes passes = alternate(settings.passes(kPasses), set, push);
-    // Both sides are cut back to 90,000 after each round, so differing counts mean that setKey or
-    // eraseFrom lost keys.
-    if (variable.keys.size() != keys.size()) report.fault(11, name + ": keys were lost");
+    // The rounds looked at the number of keys and at the last one. Now that nothing is timed any more, the
+    // keys are added once again, and each of the 95,000 is compared with the one in the plain vector. A loop
+    // of its own, so that the timed ones stay as they are.
+    for (int i = kKeys; i < kKeys + kMore; ++i) {
+        variable.setKey(i * kFrame, value);
+        keys.push_back({i * kFrame, value});
+    }
+    if (!complete || !hasTimesOf(variable, keys)) report.fault(11, name + ": keys were lost");
     // Scales seconds to nanoseconds per key over 5000 keys in each of 10 rounds: 1e9/50000 gives a
     // factor of 20000.
     report.add(11, passes.ratio(name, "setKey", "push_back", 1e9 / (kMore * kRounds), "ns"));
